The receiver table tests mostly read selected entries near the edges, so a wrong entry in the middle of a table can slip through. A mode, tone or antenna whose name leads back to a different code or index would go unnoticed, and the receiver could then be sent the wrong setting. We want the tests to check that the mode, CTCSS, IF band, attenuator and antenna lookups agree with their counterparts across their entries, not just at a few points. The existing literal checks should stay, and the tables themselves should not change.

The tests around these tables compare literals at chosen positions. In the mode list, the lines just before the loop read index 8, index 9 and the last entry. The loop then checks only whether `modeIndexByCode` has a key for a code, not which index that key yields, nor what the list holds at that index. The interior of the list is therefore mostly taken on trust.

This matters because the tables come in pairs. `RigTables` offers names by code and codes or indexes by name as separate members, so nothing in the types forces the two directions to agree. Literals pin individual facts well, but they do not express the relation between two tables, and that relation is what I want checked.

A concrete case is code 22. Since code 21 sits at index 9, code 22 belongs at index 10. If the entries for codes 22 and 23 were swapped in the list, the literals at index 8, index 9 and the end would still match, and the count for each code would still be right. With a running position in the loop, the tenth step past code 0 expects code 22 at index 10, finds 23 and fails.

For that I keep the loop and its count check, and let a counter called `next` advance on each assigned code. At the end `next` must equal `kAssignedModeCount`. The condition for an assigned code is needed in a second test as well, so I move it into a small helper, `IsAssignedMode`, instead of writing the two ranges twice. It gives the same answer as the present expression for every code the loop visits.

Order alone does not cover the lookups, so I want a separate test that starts from the row in `modeTable`. For an assigned code it takes the index from `modeIndexByCode`, requires the list entry there to be the pair of that code and that name, and requires `modeIndexByName` and `modeCodeTextByName` to return the same index and the two-digit code. This assumes that no two modes share a name. I consider that safe, because a lookup by name could not serve both of them otherwise.

The unassigned rows deserve the opposite check. The row at 36 has an empty name, and such rows must not be reachable by name. The new test takes whatever name an unassigned row carries and requires both by-name maps to lack it. I do not assert the exact placeholder text in each of those rows, because the point is only that they cannot be chosen.

The tone table needs more care, because its reverse direction is not a true inverse. The present lines expect "-----" to lead to "59" even though code 54 has the same text. A plain check that each tone returns its own code would fail at 54, so copying the mode test here would be wrong.

Instead I ask for two things for each code from 00 to 59. The code found through the tone must carry the same text, and it must not be earlier than the code I started from. For 54 the reverse lookup gives "59", whose text is again "-----", and "59" is not less than "54", so both checks hold. For " 88.5" the reverse lookup gives "10", which satisfies both checks when starting from "10". If two codes shared a text and the earlier one won, the second check would fail at the later code. Comparing the codes as strings is sound because both always have two digits.

The IF bands can be walked from the names. For each index below `kIfBandCount`, the name at that index must lead back to the index. I also add literals for the first and last band name, "200" and "300k", since the present lines state those texts only as keys of the reverse map. Without a literal on the array side, a failure in the walk would be harder to place.

For the attenuator I walk in the other direction, from the map to the array. The name at index 8 ends in "(Auto)", which probably describes a state the receiver reports rather than one a user selects, and I do not want to demand that it can be looked up by name when nothing beside it says so. What must hold in any case is that a name present in the map points at the same text in `attenuatorNames`. A literal for index 4, "Auto", sits next to the existing reverse check and keeps that end fixed. Using `at()` on the array means an index outside it fails the test instead of reading stray memory.

The antennas have three maps, and the codes "00" and "08" suggest that the code is the index written with two digits. The test therefore goes through `kAntennaCount` indexes, forms the code, and expects one name from both directions plus the same index back from the name. Index 8, for example, yields "08", for which the neighbouring line already expects "Ant Prg(4)". A final check makes sure that no name exists at the index just past the end.

Forming two-digit codes is common to the mode, tone and antenna walks, so `CodeText` does it in one place: 8 becomes "08" and 21 stays "21". It relies on `std::to_string`, and I include `<string>` directly instead of depending on another header to bring it in. Missing keys need no special handling, because `at()` throws and the test framework reports the exception as a failure of that test.

I considered writing out every row as a literal instead. That would duplicate the production tables in the test, and anyone changing a table would have to copy the same text twice without learning whether the lookups agree. The edge literals give the walks an anchor, and the walks carry that to the interior, so the two belong together. The comment at the top currently says the tests read single entries at the edges, which would no longer be the whole truth, so it has to describe both kinds of check.

@@ -1,11 +1,14 @@
 /*
- * Checks the fixed tables that translate the receiver's codes into names and back, by reading
- * single entries at their edges. All tests read the one shared table object through T(), which
+ * Checks the fixed tables that translate the receiver's codes into names and back. Single entries,
+ * mostly at the edges, pin the texts; walks through the tables pin that the two directions of a
+ * lookup agree in between. All tests read the one shared table object through T(), which
  * hands it out as const, so they need neither a receiver nor a particular order. The mode tests
  * also tie the tables to each other: one code must lead to matching entries in the list, the row
  * table and the by-name maps.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "receiver/RigTables.h"
 
@@ -14,6 +17,17 @@
 const RigTables& T()
 {
     return RigTables::Instance();
+}
+
+bool IsAssignedMode(int code)
+{
+    return (code >= 0 && code <= 8) || (code >= 21 && code <= 35);
+}
+
+// Codes are written with two digits: 8 becomes "08".
+std::string CodeText(int code)
+{
+    return (code < 10 ? "0" : "") + std::to_string(code);
 }
 
 // Codes 0 to 8 and 21 to 35 are assigned, 9 + 15 = 24 in all. The list has no rows for the gap, so
@@ -25,10 +39,16 @@
     EXPECT_EQ(T().modeNames[8], (std::pair<int, std::string>{8, "AIQ"}));
     EXPECT_EQ(T().modeNames[9], (std::pair<int, std::string>{21, "WFM1(IF100k)"}));
     EXPECT_EQ(T().modeNames.back(), (std::pair<int, std::string>{35, "AIQ(IF15k)"}));
+    // The list position moves on with each assigned code, so no row may be missing or swapped.
+    int next = 0;
     for (int code = 0; code < kModeTableSize; ++code) {
-        const bool assigned = code <= 8 || (code >= 21 && code <= 35);
-        EXPECT_EQ(T().modeIndexByCode.count(code), assigned ? 1u : 0u) << code;
+        EXPECT_EQ(T().modeIndexByCode.count(code), IsAssignedMode(code) ? 1u : 0u) << code;
+        if (IsAssignedMode(code)) {
+            EXPECT_EQ(T().modeNames[next].first, code) << next;
+            ++next;
+        }
     }
+    EXPECT_EQ(next, kAssignedModeCount);
 }
 
 // The index equals the code up to 8 and is the code less 12 from 21 on: 24 gives 12 and 35 gives
@@ -66,6 +86,24 @@
     EXPECT_EQ(T().modeTable[36].name, "");
 }
 
+// Starting from its row, every assigned code must reach the same mode through the list and both
+// by-name maps. The name of an unassigned row must not lead anywhere.
+TEST(RigTablesTest, EveryModeAgreesAcrossTheTables)
+{
+    for (int code = 0; code < kModeTableSize; ++code) {
+        const std::string& name = T().modeTable[code].name;
+        if (!IsAssignedMode(code)) {
+            EXPECT_EQ(T().modeIndexByName.count(name), 0u) << code;
+            EXPECT_EQ(T().modeCodeTextByName.count(name), 0u) << code;
+            continue;
+        }
+        const int index = T().modeIndexByCode.at(code);
+        EXPECT_EQ(T().modeNames.at(index), (std::pair<int, std::string>{code, name}));
+        EXPECT_EQ(T().modeIndexByName.at(name), index) << name;
+        EXPECT_EQ(T().modeCodeTextByName.at(name), CodeText(code)) << name;
+    }
+}
+
 TEST(RigTablesTest, ToneTables)
 {
     ASSERT_EQ(T().ctcssToneByCode.size(), 60u);
@@ -88,6 +126,15 @@
     EXPECT_EQ(T().ctcssCodeByTone.at("-----"), "59");
     EXPECT_EQ(T().ctcssCodeByTone.at(" 88.5"), "10");
     EXPECT_EQ(T().ctcssCodeByTone.at("ALL  "), "53");
+    // The way back from any tone ends at a code with the same text, and never at an earlier one
+    // than the code it started from.
+    for (int number = 0; number < kCtcssCodeCount; ++number) {
+        const std::string code = CodeText(number);
+        const std::string& tone = T().ctcssToneByCode.at(code);
+        const std::string& back = T().ctcssCodeByTone.at(tone);
+        EXPECT_EQ(T().ctcssToneByCode.at(back), tone) << code;
+        EXPECT_GE(back, code) << tone;
+    }
 
     // OFF, then 106 codes at indexes 1 to 106, then ALL make 108.
     ASSERT_EQ(T().dcsCodes.size(), 108u);
@@ -101,7 +148,10 @@
 {
     EXPECT_EQ(T().ifBandIndexByName.at("200"), 0);
     EXPECT_EQ(T().ifBandIndexByName.at("300k"), 9);
+    EXPECT_EQ(T().ifBandNames.front(), "200");
+    EXPECT_EQ(T().ifBandNames.back(), "300k");
     EXPECT_EQ(T().attenuatorIndexByName.at("Auto"), 4);
+    EXPECT_EQ(T().attenuatorNames[4], "Auto");
     EXPECT_EQ(T().attenuatorNames[8], "RF Amp:OFF Att:-20dB(Auto)");
     EXPECT_EQ(T().antennaNameByCode.at("00"), "Ant Prg");
     EXPECT_EQ(T().antennaNameByCode.at("08"), "Ant Prg(4)");
@@ -119,4 +169,26 @@
     EXPECT_DOUBLE_EQ(T().stepMenuKhz.back(), 500.0);
 }
 
+TEST(RigTablesTest, IfBandAndAttenuatorLookupsAgreeWithTheirNames)
+{
+    for (int index = 0; index < kIfBandCount; ++index) {
+        EXPECT_EQ(T().ifBandIndexByName.at(T().ifBandNames[index]), index);
+    }
+    // Read from the map: a name that can be looked up must stand at the index it gives.
+    for (const auto& [name, index] : T().attenuatorIndexByName) {
+        EXPECT_EQ(T().attenuatorNames.at(index), name) << index;
+    }
+}
+
+// An antenna's code is its index written with two digits, so both must give the same name.
+TEST(RigTablesTest, EveryAntennaAgreesAcrossTheTables)
+{
+    for (int index = 0; index < kAntennaCount; ++index) {
+        const std::string& name = T().antennaNameByIndex.at(index);
+        EXPECT_EQ(T().antennaNameByCode.at(CodeText(index)), name) << index;
+        EXPECT_EQ(T().antennaIndexByName.at(name), index) << name;
+    }
+    EXPECT_EQ(T().antennaNameByIndex.count(kAntennaCount), 0u);
+}
+
 } // namespace
